When a bad-packet or site-URL check fails in the HTTP request tests, the output often does not say which case failed or what was logged. Failures there should identify their case, and bad-packet failures should show the relevant log, so the cause is clear without a debugger.

The bad-packet loop reports its cases unevenly. The check on the logged reason prints c.what and the log, and the -1 check prints c.what alone. The two checks in the "bad SAML" branch print nothing of their own. After the loop, the packet that is no web request is checked for -1 and for "Invalid request message", and neither check shows the log. The site-URL loop prints only c.scriptUri, so the host, which is the other input, is missing, and the base URL check has no message at all.

I use SCOPED_TRACE rather than a longer message on every check, because a trace applies to each failure in its scope and cannot be forgotten on a later check. In the bad-packet loop the case name has to be in force before parse runs, since that helper probably has checks of its own. The log can only be traced after parse returns, so it gets a second trace. The host is quoted because one row has an empty host, which would otherwise be invisible.

Suppose the "bad SAML" case returned -1. Today the failure shows 0 expected against an rc of -1, with neither the case nor the log. With the traces it also carries "bad SAML" and "log: " followed by what was logged. If the row with the empty host produced a wrong site URL, today's message adds only the script URI. The new trace starts with host "", followed by the script URI, and it accompanies the base URL check too.

The log still holds the last loop case's output when the final packet is read. I clear it just before init, so that a printed log belongs to that packet and the reason must come from that call. The log text streamed after the -1 check is read only once init has returned, so it includes what init wrote. Expected values stay as they are, and no further test is needed, because these checks are themselves the tests.

@@ -187,13 +187,17 @@
         Packet p;
         c.change(p);
         HttpRequest r;
+        // Two traces, as the log is complete only after parse(), while a failure inside parse()
+        // has to name its case too.
+        SCOPED_TRACE(c.what);
         const int rc = parse(p, r);
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << ": " << log.text();
+        SCOPED_TRACE("log: " + log.text());
+        EXPECT_NE(log.text().find(c.logged), std::string::npos);
         if (std::string(c.what) == "bad SAML") {
             EXPECT_EQ(0, rc);
             EXPECT_EQ("", r.samlToken);
         } else {
-            EXPECT_EQ(-1, rc) << c.what;
+            EXPECT_EQ(-1, rc);
         }
     }
 
@@ -202,8 +206,10 @@
     std::unique_ptr<QXL::QXLMessageIterator> it(other->newIterator());
     HttpRequest r;
     // init checks for itself that it was given a web request, and refuses with -1 otherwise.
-    EXPECT_EQ(-1, r.init(it.get()));
-    EXPECT_NE(log.text().find("Invalid request message"), std::string::npos);
+    // The log is emptied first, so that what a failure prints is about this packet alone.
+    log.clear();
+    EXPECT_EQ(-1, r.init(it.get())) << log.text();
+    EXPECT_NE(log.text().find("Invalid request message"), std::string::npos) << log.text();
 }
 
 // Reading a packet replaces the record's initial permission for type 0. An empty access section
@@ -326,13 +332,15 @@
                  {"", "https://panel.example/cp/", ""}};
     for (const auto& c : cases) {
         Packet p;
+        // Both inputs are named, since cases may share a script URI and differ only in the host.
+        SCOPED_TRACE(std::string("host \"") + c.host + "\", script URI \"" + c.scriptUri + "\"");
         p.set(p.env, "HTTP_HOST", c.host);
         p.set(p.env, "SCRIPT_URI", c.scriptUri);
         Msg packet(p.build());
         std::unique_ptr<QXL::QXLMessageIterator> at(packet->newIterator());
         ASSERT_EQ(0, at->seek(std::string("/data/webcp/http_request")));
         WebCPRequestContext context(at.get(), nullptr);
-        EXPECT_EQ(c.site, context.getSiteUrl()) << c.scriptUri;
+        EXPECT_EQ(c.site, context.getSiteUrl());
         // With an empty site the base and request URLs shrink to the bare paths /cp and /cp/,
         // which come from the packet's defaults.
         EXPECT_EQ(std::string(c.site) + "/cp", context.getBaseUrl());
